The tests for date conversion leave gaps. The minute that comes back is not checked, a wrong epoch passes if both directions share it, and 29 February is not covered. Pin these down, so that a slip in the calendar arithmetic makes a test fail.

The round-trip test reads a DateTime back through civil and compares month 2, day 28, hour 23, second 58 and microsecond 999999. The minute is missing between the hour and the second. If civil returned minute 0 with the other fields right, these checks would pass today. With the added check, 0 is compared with 59 and the test fails.

A second weakness lies in the method itself. Building a value from fields and reading them back only shows that make_date_time and civil agree with each other. If both counted from the same wrong origin, or both used the same wrong leap rule, the fields would still match. The header defines micros as a count from 1970-01-01 00:00:00 in the proleptic Gregorian calendar, negative before 1970, so the count can be compared directly with known values. More dates in the round trip would not catch a shared mistake, so I prefer a separate test that looks at micros.

The epoch itself must give 0, and the last microsecond of 1969 must give -1. Together they fix the origin and the unit, and they show that the count runs on without a jump across the boundary. For leap years the telling cases are century years. From 28 February to 1 March is one day in 1900, or 86400000000 microseconds, and two days in 2000, or 172800000000. A rule that makes every fourth year a leap year would give two days for 1900, and a rule that skips every century year would give one day for 2000. Both would now fail.

Differences in micros exercise only make_date_time, so I also read 29 February 2000 back through civil and expect month 2 and day 29, which catches a slip to 1 March. The comment at the top of the file describes the tests by number, so it needs a sentence for the fourth. The expected values follow from the calendar that the header names, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact text that cell values turn into, and the conversion of dates to and from calendar
  * fields. Two table tests compare the results of real_text and text_form with literal strings, so
  * a change of one character fails. The third builds a DateTime from its fields and reads them back
- * through civil.
+ * through civil. The fourth compares the microsecond count itself with known values, since an error
+ * shared by both directions would cancel out in a round trip.
  */
 #include "analysis/text/cell_value.h"
 
@@ -83,10 +84,24 @@
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 28);
     EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
     EXPECT_EQ(c.second, 58);
     EXPECT_EQ(c.microsecond, 999999);
   }
 }
 
+// The count is 0 at 1970-01-01 00:00:00 and negative before it. A century year is a leap year only
+// when 400 divides it, so 2000 has a 29 February and 1900 has none.
+TEST(DateTimeCivil, CountsFromEpochWithLeapDays) {
+  constexpr std::int64_t kDay = 24 * 3600 * 1000000LL;
+  EXPECT_EQ(make_date_time(1970, 1, 1).micros, 0);
+  EXPECT_EQ(make_date_time(1969, 12, 31, 23, 59, 59, 999999).micros, -1);
+  EXPECT_EQ(make_date_time(1900, 3, 1).micros - make_date_time(1900, 2, 28).micros, kDay);
+  EXPECT_EQ(make_date_time(2000, 3, 1).micros - make_date_time(2000, 2, 28).micros, 2 * kDay);
+  CivilDateTime leap = civil(make_date_time(2000, 2, 29));
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+}
+
 }  // namespace
 }  // namespace mirelund
